The tween benchmarks cover starting 64,000 tweens and stepping them, but their duration is chosen so that no tween ends while it is measured. The cost of tweens completing and being replaced, which is what a running game does constantly, is therefore missing from the numbers. Add a steady-state measurement for the engine and for tweeny in which 64,000 tweens stay alive while an even share of them ends each frame and is started again. Report how many end per frame and how many allocations a frame makes. The existing benchmarks should keep their names and what they measure.

The header comment describes the scope of these benchmarks: starting 64,000 float tweens and one frame of updates, next to tweeny. The comment on kDuration states the limit that comes with it, since 100,000 seconds is long enough that no tween ends while measured. That is right for isolating the update, but it means the end of a tween is not on the clock.

The end is where a tween system has its bookkeeping. The record has to go back to the pool, the target's list has to shrink, the completion has to run, and a new tween then has to reuse what was released. tween.h promises that starting a tween allocates nothing once the engine is warm and that records are pooled. A mass start from an empty system does not test that promise in the pattern a game produces, where a few tweens end and start among many that keep running.

With the present lines, tween 130 goes to target 2 with a duration of 100,000 seconds. At a kFrame of 1/60 it needs about 6,000,000 frames to end. Tween 63,999 goes to target 63 with the same duration, so even if a run were long enough, the whole population would end together in one burst. Merely shortening kDuration would give that burst followed by quiet frames, and it would also spoil the existing measurements.

What I want is a steady state: the population stays at 64,000 and the same number ends in every frame. I give each tween a life of 64 frames and split the tweens into 64 groups of 1,000. At the beginning group 0 lasts one frame, group 1 two frames, and so on up to 64. After its first end, a tween is started again with the full 64 frames, so its group keeps its place in the cycle. A static_assert guards the even division, because the groups would be uneven without it.

The grouping uses i / kEndsPerFrame and not i % kLifeFrames. There are 64 targets and 64 frames in a life, and targets are assigned by i % kTargets, so the modulo would make all 1,000 tweens of one target end in the same frame. Consecutive blocks of 1,000 spread the ends over the targets instead, at 15 or 16 per target and frame, which is closer to real use and less flattering to a per-target list.

Float rounding is the main trap. A duration of exactly 64 frames is compared with a time that is probably built up from repeated additions of 1/60, so the end could fall one frame early or late. I therefore take half a frame off each duration. A tween of 64 frames lasts 63.5 / 60, about 1.058 seconds: 63 steps reach 1.05 and the 64th passes the end, with a margin far larger than the accumulated error.

Under the new lines, tween 130 is in group 0 and first gets half a frame, about 0.0083 seconds, so the first step should end it. It is then started again for about 1.058 seconds. Tween 63,999 is in group 63, gets the 63.5 frames at once and should first end in step 64. In between, each step has its own group of 1,000 to finish.

To learn which tweens ended I use OnComplete, which tween.h documents as running exactly once when the tween reaches its end. The callback captures the fixture and the index, which fits the 32 bytes of a TweenCallback, and only appends the index to a vector. The alternative is to start the next tween inside the callback. That would make the benchmark depend on how the system handles starts in the middle of its own update, which I would have to check first, so I restart after Step has returned. Scanning 64,000 handles with IsActive would also work, but it would add a cost of its own to the frame.

The start value needs attention as well. A tween reads it from the getter when it begins to play, and after an end the float holds 1, which is also the target value. Without a reset, every later life would animate from 1 to 1. The arithmetic would probably cost the same, but the benchmark would no longer do what it claims, so the float goes back to 0 before each restart.

The fixture's StartAll currently contains the call to Tween::Float in its loop. I move that call into a function that takes the index and the duration and returns the handle, and StartAll calls it with kDuration. The target, the closures and the end value are the same as before, so the existing benchmarks start the same tweens. The new code adds a completion to the returned handle, which is how tween.h expects settings to be applied. The vector of ended indices gets its room in the constructor, so its growth does not show up as engine allocations.

The completion keeps a pointer to the fixture, so the fixture must stay where it is while tweens exist. It is a local variable that is not moved, and its destructor calls Tween::KillAll without complete before any member is freed, so no completion runs into a dead vector.

The tweeny side follows the same schedule so that the two numbers can be compared. Tweeny steps in whole units, and int(kFrame * 1000) is 16, so a 64-frame life is 1024 - 8 = 1016 units: 63 steps make 1008 and the 64th makes 1024. The caller owns and walks the tweens there, so the natural way to see an end is to ask for progress after each step and to assign a new tween in place. Seeking back to 0 would be cheaper, but it would rewind an old tween instead of starting one, which is not what the engine side does. I leave TweenyStartAll alone, because routing it through a shared helper would add a move per tween to a start that is already measured.

Both benchmarks run one full life of 64 frames before counting. By then each tween has ended and been replaced once, so one-time growth of pools and lists is over and the allocation count describes the steady state. Both report through one small function, so ended_per_frame, allocs_per_frame and the item count are computed identically. The engine version also reports Tween::ActiveCount, as evidence that the population has not drifted.

The value to check is ended_per_frame, which should read 1,000 on both sides; anything else means the schedule is off and the timings should not be compared. The engine's tweens counter should read 64,000, and by the promise in tween.h its allocs_per_frame should be zero, which still has to be confirmed by running it. I place the engine benchmark after BM_EngineEmptyFrame, whose figure can be subtracted from this one too. The header comment and the comment on kDuration also need to mention the new case, since both would otherwise describe the benchmarks too narrowly.

@@ -1,5 +1,6 @@
-// 64,000 concurrent float tweens: starting them and one frame of updates,
-// side by side with tweeny driving the same 64,000 floats.
+// 64,000 concurrent float tweens: starting them, one frame of updates, and one
+// frame of turnover (some end and are started again), side by side with tweeny
+// driving the same 64,000 floats.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,20 +22,29 @@
 // goes to target 2.
 constexpr int kTargets = 64;
 constexpr float kFrame = 1.f / 60.f;
-// Long enough that no tween ends while measured.
+// Long enough that no tween ends while measured; the turnover benchmarks use kLifeFrames instead.
 constexpr float kDuration = 100000.f;
+// Turnover: a tween lives this many frames, and the tweens are staggered in blocks of
+// kEndsPerFrame, so that every frame ends one block of 1,000. A block is consecutive tweens, which
+// spreads its ends over all targets.
+constexpr int kLifeFrames = 64;
+constexpr int kEndsPerFrame = kTweens / kLifeFrames;
+static_assert(kTweens % kLifeFrames == 0, "every frame must end the same number of tweens");
 
 // Owns the floats that the engine tweens write to. Each setter keeps a raw pointer into values, so
 // the vector must not be resized while tweens exist.
 struct Fixture {
     std::vector<float> values = std::vector<float>(kTweens, 0.f);
     std::vector<GameObject*> targets;
+    // Tweens made by StartShort that have ended and wait to be started again.
+    std::vector<int> ended;
 
     Fixture() {
         Log::SetConsole(false);
         Engine::Get().Reset();
         for (int i = 0; i < kTargets; ++i) targets.push_back(GameObject::Create("target"));
         Tween::Reserve(kTweens);
+        ended.reserve(size_t(kEndsPerFrame));
     }
     ~Fixture() {
         // Tweens go first: their closures point into values, which is freed once this destructor
@@ -42,14 +52,24 @@
         Tween::KillAll();
         Engine::Get().Reset();
     }
+    Tween Start(int i, float duration) {
+        // The closures capture this pointer by value, so they outlive the call that made them.
+        float* v = &values[size_t(i)];
+        return Tween::Float(
+            targets[size_t(i % kTargets)], [v] { return *v; }, [v](float x) { *v = x; }, 1.f, duration);
+    }
     void StartAll() {
-        for (int i = 0; i < kTweens; ++i) {
-            // The closures capture this pointer by value, so they outlive the loop iteration that
-            // made them.
-            float* v = &values[size_t(i)];
-            Tween::Float(
-                targets[size_t(i % kTargets)], [v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration);
-        }
+        for (int i = 0; i < kTweens; ++i) Start(i, kDuration);
+    }
+    // Tween i from 0, ending in the given frame from now. Half a frame is taken off the duration,
+    // so that rounding can't move the end to a neighbouring frame. The completion keeps a pointer
+    // to this fixture, which must stay in place.
+    void StartShort(int i, int frames) {
+        values[size_t(i)] = 0.f;
+        Start(i, (float(frames) - 0.5f) * kFrame).OnComplete([this, i] { ended.push_back(i); });
+    }
+    void StartAllStaggered() {
+        for (int i = 0; i < kTweens; ++i) StartShort(i, 1 + i / kEndsPerFrame);
     }
 };
 
@@ -103,6 +123,37 @@
 }
 BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The counters of both turnover benchmarks; ended_per_frame reads 1,000 while the stagger holds.
+void ReportTurnover(benchmark::State& state, size_t ended, size_t allocations) {
+    state.counters["ended_per_frame"] = double(ended) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// A frame in which tweens also end: 64,000 are stepped, and those that complete are started again.
+void BM_EngineTweenTurnover64k(benchmark::State& state) {
+    Fixture f;
+    f.StartAllStaggered();
+    size_t ended = 0;
+    auto frame = [&] {
+        Engine::Get().Step(kFrame);
+        // Started again after the step, not inside the completion, so that the tweens are not
+        // added to while the engine walks them.
+        for (int i : f.ended) f.StartShort(i, kLifeFrames);
+        ended += f.ended.size();
+        f.ended.clear();
+    };
+    // warm: every tween has ended and been replaced once
+    for (int i = 0; i < kLifeFrames; ++i) frame();
+    ended = 0;
+    size_t before = g_allocations;
+    for (auto _ : state) frame();
+    ReportTurnover(state, ended, g_allocations - before);
+    state.counters["tweens"] = Tween::ActiveCount();
+    benchmark::DoNotOptimize(f.values.data());
+}
+BENCHMARK(BM_EngineTweenTurnover64k)->Unit(benchmark::kMicrosecond);
+
 std::vector<tweeny::tween<float>> TweenyStartAll() {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
@@ -145,6 +196,37 @@
 }
 BENCHMARK(BM_TweenyUpdate64k)->Unit(benchmark::kMicrosecond);
 
+// Ends in the given step of dt units from now, half a step early as in Fixture::StartShort.
+tweeny::tween<float> TweenyStartShort(int frames, int dt) {
+    return tweeny::from(0.f).to(1.f).during(frames * dt - dt / 2).via(tweeny::easing::quadraticOut);
+}
+
+void BM_TweenyTurnover64k(benchmark::State& state) {
+    std::vector<float> values(kTweens, 0.f);
+    const int dt = int(kFrame * 1000);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) tweens.push_back(TweenyStartShort(1 + i / kEndsPerFrame, dt));
+    size_t ended = 0;
+    auto frame = [&] {
+        for (size_t i = 0; i < tweens.size(); ++i) {
+            values[i] = tweens[i].step(dt);
+            if (tweens[i].progress() >= 1.f) {
+                // A new tween, not a rewound one, as on the engine's side.
+                tweens[i] = TweenyStartShort(kLifeFrames, dt);
+                ++ended;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    };
+    for (int i = 0; i < kLifeFrames; ++i) frame();
+    ended = 0;
+    size_t before = g_allocations;
+    for (auto _ : state) frame();
+    ReportTurnover(state, ended, g_allocations - before);
+}
+BENCHMARK(BM_TweenyTurnover64k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SKYBOUNCE_BENCHMARK_MAIN();
